The Parse half of the benchmark mixes recordings of five telemetry layouts but reports one set of medians over all of them. If one layout is slow to parse, or ffprobe compares differently on it, the report gives no way to tell. Please have the report also show, for each layout that has files in it, the file count, the Parse and ffprobe times and the ratio between them. Files that were not accepted should get a line of their own when there are any. The existing whole-card lines should stay as they are, and no new flag is needed.

The Parse half of this benchmark writes recordings with layouts 0 to 4 in turn and then pools every timing. `times` and `cpuTimes` receive one value per file and round, `probe` and `probeCpu` one value per successful ffprobe run, and the report takes its medians from those four vectors. The first pass already knows which layout each file was accepted as, because it reads `r.info.m_uLayout`, but it keeps only counts. By the time a duration is recorded, nothing connects it to a layout.

That matters because the five layouts are not stored alike. Layout 3 keeps its boxes in the last 5120 bytes of the file, while layouts 1 and 2 use a meta track with a chunk list, so the parser probably does quite different work for each. A median over an even mixture of five kinds describes the middle kind and can hide the others completely.

An example makes this concrete. Suppose five files, one per layout, are parsed for one round in 10, 12, 14, 16 and 900 microseconds, in layout order. The present report gives a Parse median of 14.0 us, and it would give the same 14.0 us if the last file took 20. With a line per layout, the layout 4 line shows 900.0 us and the layout 0 line shows 10.0 us, while the pooled median remains 14.0 us.

The missing piece is a record of each file's group that outlives the first pass. I keep a `buckets` vector with one entry per file, in the order of `files`, and a `LayoutTimes` per bucket for the durations. The bucket is the same clamped value that currently indexes `total`, so the file count moves into `LayoutTimes` and `total` goes away. A failed parse gets layout 5 and lands in bucket 5. A file that returned status 0 with a layout of 7 is clamped to 5 as well, and neither of them increments `accepted`, so bucket 5 matches what the report calls rejected.

I could instead read the layout from the `ParseResult` of each timed call, since it is right there. I prefer the bucket from the first pass, because the ffprobe loop has no `ParseResult` at all and both tools must be grouped in the same way for the ratio to mean anything. Guessing the layout from the file's position in the list would also work while the writer takes the layouts in turn, but it would put a rejected recording under a layout that the parser never recognised.

The extra bookkeeping must not leak into the measurements. In the timed loop, the per-layout values are therefore copied from `times.back()` and `cpuTimes.back()` after both clocks have been read. The loop has to go by index to find the bucket, and the file reference is taken before `cpuStart`. The pooled vectors are filled in the same order and from the same expressions as before, so the existing lines keep their meaning.

The ffprobe loop needs a little care because failed runs are skipped with `continue`. Its vectors can be shorter than `files`, so their positions cannot be matched to files afterwards. Appending to the bucket next to the existing `probeCpu.push_back` avoids that problem, since a failed run never reaches either place. If every ffprobe run for one layout fails, its vectors are empty. `Median` gives 0 for an empty vector, so that line shows 0 for ffprobe and a ratio of 0, while its Parse figures still appear.

For the output I print a small table after the CPU line, with the file count, the Parse median, p90 and CPU median, the ffprobe wall and CPU medians, and the wall ratio. A bucket without files is left out, so a card on which every file is accepted has no rejected line. The ratio is guarded against a Parse median of 0 in the same way as the CPU ratio just above it. I considered putting the table behind a flag, but it is at most six rows plus two heading lines and costs no additional parsing or ffprobe runs, so a flag would mostly hide useful figures.

Two comments need to follow the behaviour. The description at the top should say that the figures are also given per layout. The comment on `BenchParse` says that the Parse medians cover files * rounds calls, which is true only of the whole-card medians once there are others. With the defaults those still cover 5000 calls, whereas a layout with 200 accepted files has medians over 1000.

A check should pin down the grouping rather than the durations, which vary between machines. The file counts in the table must add up to the number of recordings, and the counts for layouts 0 to 4 must equal the numbers on the accepted line. A run with one recording per layout and a single round is the simplest case: each accepted layout shows one file, and its Parse median equals its p90 because there is only one value.

@@ -3,7 +3,8 @@
 // 1. Writes N recordings (default 1,000; layouts 0 to 4 in turn; a 60 s H.264 clip; sparse files of
 //    50 to 500 MB) and times COrvex3gpParser::Parse per file (a fresh reader per file, as the
 //    catalog does), median over all calls of all rounds; then `ffprobe -show_format -show_streams`
-//    on the same files (one process per file, output discarded).
+//    on the same files (one process per file, output discarded). The figures are given for all files
+//    together and then for each layout on its own.
 // 2. Writes a one-hour layout-2 recording (a one-hour clip, 18,000 records, 500 MB sparse) and times
 //    ReadLayout2Track on it, beside ffprobe on the same file.
 // Figures are medians of wall-clock times, and of CPU times (the reading thread; ffprobe's process),
@@ -145,11 +146,39 @@
     return files;
 }
 
+// The timings, in microseconds, of the files accepted as one layout, or of the rejected files.
+struct LayoutTimes {
+    int files = 0;
+    std::vector<double> parse;
+    std::vector<double> parseCpu;
+    std::vector<double> probe; // successful ffprobe runs only
+    std::vector<double> probeCpu;
+};
+
+// One line per layout that has files, then one for the rejected files (bucket 5) if there are any.
+// Where every ffprobe run failed, the ffprobe columns and the ratio show 0.
+void PrintByLayout(const LayoutTimes (&byLayout)[6]) {
+    std::printf("  by layout (us; medians, and p90 of Parse):\n");
+    std::printf("    %-10s %6s  %9s  %9s  %9s  %9s  %11s  %7s\n", "", "files", "Parse", "p90", "CPU",
+                "ffprobe", "ffprobe CPU", "ratio");
+    for (int bucket = 0; bucket < 6; ++bucket) {
+        const LayoutTimes& group = byLayout[bucket];
+        if (group.files == 0) continue;
+        const std::string name = bucket < 5 ? "layout " + std::to_string(bucket) : "rejected";
+        const double parse = Median(group.parse), tool = Median(group.probe);
+        std::printf("    %-10s %6d  %9.1f  %9.1f  %9.1f  %9.1f  %11.1f  %6.0fx\n", name.c_str(), group.files,
+                    parse, Percentile(group.parse, 0.9), Median(group.parseCpu), tool,
+                    Median(group.probeCpu), parse > 0 ? tool / parse : 0.0);
+    }
+}
+
 // Runs in three stages: an untimed pass that records which files are accepted, then `rounds` timed
-// passes over every file, then one ffprobe run per file. The Parse medians cover files * rounds
-// calls, e.g. 5000 with the defaults.
+// passes over every file, then one ffprobe run per file. The Parse medians of the whole card cover
+// files * rounds calls, e.g. 5000 with the defaults; those of one layout cover its own files only.
 void BenchParse(const Settings& s, const std::vector<fs::path>& files) {
-    int accepted[6] = {}, total[6] = {};
+    int accepted[6] = {};
+    LayoutTimes byLayout[6];
+    std::vector<TelemetryLayout> buckets; // index into byLayout, one per file in the order of `files`
     uint64_t bytes = 0;
     for (const fs::path& f : files) { // the first pass also warms the page cache
         const ParseResult r = ParseOnce(f);
@@ -157,12 +186,15 @@
         // past the arrays.
         const TelemetryLayout layout = r.status == 0 ? r.info.m_uLayout : 5;
         if (r.status == 0 && layout < 5) ++accepted[layout];
-        ++total[std::min<TelemetryLayout>(layout, 5)];
+        const TelemetryLayout bucket = std::min<TelemetryLayout>(layout, 5);
+        ++byLayout[bucket].files;
+        buckets.push_back(bucket);
         bytes += fs::file_size(f);
     }
     std::vector<double> times, cpuTimes;
     for (int round = 0; round < s.rounds; ++round) {
-        for (const fs::path& f : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const fs::path& f = files[i];
             const double cpuStart = ThreadCpuMicros();
             const auto start = Clock::now();
             // Every call is timed whether the file was accepted or not, so the median covers the
@@ -171,12 +203,16 @@
             times.push_back(Micros(start));
             cpuTimes.push_back(ThreadCpuMicros() - cpuStart);
             (void)r;
+            // Copied only after both clocks were read, so the grouping is not part of any timing.
+            LayoutTimes& group = byLayout[buckets[i]];
+            group.parse.push_back(times.back());
+            group.parseCpu.push_back(cpuTimes.back());
         }
     }
     std::vector<double> probe, probeCpu;
     int probeFailed = 0;
-    for (const fs::path& f : files) {
-        const Timing t = TimeFfprobe(f);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Timing t = TimeFfprobe(files[i]);
         // Failed ffprobe runs are counted and left out of the medians.
         if (t.wall < 0) {
             ++probeFailed;
@@ -184,6 +220,9 @@
         }
         probe.push_back(t.wall);
         probeCpu.push_back(t.cpu);
+        LayoutTimes& group = byLayout[buckets[i]];
+        group.probe.push_back(t.wall);
+        group.probeCpu.push_back(t.cpu);
     }
     const double parse = Median(times), tool = Median(probe);
     const double parseCpu = Median(cpuTimes), toolCpu = Median(probeCpu);
@@ -204,6 +243,7 @@
     std::printf("  ratio ffprobe / Parse: %.0fx wall\n", parse > 0 ? tool / parse : 0.0);
     std::printf("  CPU time (user+system): Parse median %.1f us, ffprobe median %.1f us, ratio %.0fx\n",
                 parseCpu, toolCpu, parseCpu > 0 ? toolCpu / parseCpu : 0.0);
+    PrintByLayout(byLayout);
 }
 
 void BenchTrack(const Settings& s, const fs::path& dir) {
